UpdateQuantizer can leave a record with figures from the wrong quantizer index. If a record is prepared at one index, moved to another for a direct call to PrepareQuantizer or SetupDequantization, and then moved back, UpdateQuantizer returns early and the fields written by the direct call stay in place. Quantising and dequantising may then use different steps.

After such a sequence, UpdateQuantizer should prepare the record again. It should still skip the work when the record really matches its index. It is fine for lastPreparedIndex to read -1 after a direct call at an index other than the one last prepared.

UpdateQuantizer decides whether to work by comparing quantizerIndex with lastPreparedIndex. When the two are equal it returns at once, on the assumption that both the quantiser fields and the dequantisation factors already belong to that index. That assumption is sound only if nothing else writes those fields in the meantime.

PrepareQuantizer and SetupDequantization are also public, and each overwrites its part of the record from whatever quantizerIndex holds at the time. At present neither of them touches lastPreparedIndex. A direct call at a new index therefore changes the record while lastPreparedIndex still names the old one, and the comparison in UpdateQuantizer can no longer be trusted.

Take a record prepared by UpdateQuantizer at index 10, so lastPreparedIndex is 10. The caller sets quantizerIndex to 20 and calls SetupDequantization, which fills dequantFactors from 4 * kAcQuant[20]. The caller then sets quantizerIndex back to 10 and calls UpdateQuantizer. Today 10 equals 10, so it returns early. The multipliers still belong to index 10 while the dequantisation factors belong to index 20, and a block quantised and rebuilt with this record uses two different steps. With PrepareQuantizer as the direct call, the mismatch is the other way round.

The fix is for both functions to clear lastPreparedIndex when they run at an index that differs from it. In the same example, SetupDequantization at index 20 finds lastPreparedIndex at 10 and sets it to -1. Back at index 10, UpdateQuantizer compares 10 with -1, prepares both parts and ends with lastPreparedIndex at 10. The value -1 is already what a new record holds, and no valid index equals it, so the comparison itself stays as it is. Because both functions need the same rule, I put it in one small helper with a named constant for -1.

The condition in the helper matters. If a direct call runs at the index that lastPreparedIndex already names, it writes the same values again, because both functions derive their fields from the index and the constant tables alone. The record is still consistent, so clearing the index there would only cause a needless preparation later. The opposite shortcut, storing the current index in lastPreparedIndex from either function, would be wrong: each one fills only its own part, and UpdateQuantizer would then skip the part that was never refreshed. Dropping the early return would also cure the fault, but it would repeat the whole preparation on every call, which the comparison exists to avoid.

UpdateQuantizer calls the same two functions, so its order needs a look. It currently stores lastPreparedIndex before the calls, which would still work, since the helper would then see equal values. I prefer to store it after both calls, so that the field names an index only once both parts belong to it. In the new order the helper sets -1 during the calls and the final assignment replaces it. The comments on the early return and at the top of the file need to describe the clearing as well.

The decoder calls SetupDequantization directly, while the coding pass and mode decision go through UpdateQuantizer. They probably work on separate records, which would explain why the mismatch has stayed hidden, but that still has to be checked. A record that has only ever had direct calls keeps lastPreparedIndex at -1, as it does today. The one effect a caller could notice apart from the repair is that lastPreparedIndex reads -1 after a direct call at a different index.

A test should prepare a record at index 10, call SetupDequantization at index 20, return to 10, call UpdateQuantizer, and compare every field with a fresh record prepared at 10. The same sequence with PrepareQuantizer covers the other part. A third case should make a direct call at the index already prepared and check that lastPreparedIndex keeps its value, which pins down that the early return survives.

@@ -1,9 +1,11 @@
 /*
  * Turns a quantizer index into the figures that block quantising and dequantising work with.
  * UpdateQuantizer compares the index with the one last prepared and, if it moved, runs
- * PrepareQuantizer and SetupDequantization. Both read just the index and the constant tables, so
- * neither depends on the other's output. Steps are four times the table entries, and division by a
- * step becomes multiplication by a 16-bit reciprocal.
+ * PrepareQuantizer and SetupDequantization. Both derive their fields from just the index and the
+ * constant tables, so neither depends on the other's output. Either may also be called directly; at
+ * an index other than the one last prepared it then clears lastPreparedIndex, so that the next
+ * UpdateQuantizer prepares the whole record again. Steps are four times the table entries, and
+ * division by a step becomes multiplication by a 16-bit reciprocal.
  */
 #include "codecs/vp6/Quantizer.h"
 
@@ -65,10 +67,23 @@
 // gives 16384, so the AC multiplier still fits the signed 16-bit lanes.
 std::int32_t ReciprocalOfStep(int step) { return (65536 + step / 2) / step; }
 
+// The value of lastPreparedIndex in a new record; no valid index equals it.
+constexpr std::int32_t kNoPreparedIndex = -1;
+
+// lastPreparedIndex vouches for the quantiser fields and the dequantisation factors together. Once
+// either part is written for another index, the record as a whole matches neither index for certain.
+// Writing a part again for the prepared index changes no value, so the mark stays in that case.
+void ClearPreparedIndexIfMoved(QuantizerRecord& record) {
+  if (record.lastPreparedIndex == record.quantizerIndex) return;
+  record.lastPreparedIndex = kNoPreparedIndex;
+}
+
 }  // namespace
 
 // The index is used unchecked on the tables, so it must already be 0..63.
 void PrepareQuantizer(QuantizerRecord& record) {
+  // The dequantisation factors may still belong to the index last prepared.
+  ClearPreparedIndexIfMoved(record);
   const int q = record.quantizerIndex;
   const int dcStep = 4 * kDcQuant[q];
   const int acStep = 4 * kAcQuant[q];
@@ -93,6 +108,8 @@
 }
 
 void SetupDequantization(QuantizerRecord& record) {
+  // The quantiser fields may still belong to the index last prepared.
+  ClearPreparedIndexIfMoved(record);
   const int q = record.quantizerIndex;
   std::fill(std::begin(record.dequantFactors), std::end(record.dequantFactors),
             static_cast<std::int16_t>(4 * kAcQuant[q]));
@@ -101,11 +118,13 @@
 }
 
 void UpdateQuantizer(QuantizerRecord& record) {
-  // The initial -1 matches no valid index, so the first call prepares the record.
+  // kNoPreparedIndex matches no valid index, so the record is prepared on the first call and again
+  // after a direct call to either function below has cleared lastPreparedIndex.
   if (record.quantizerIndex == record.lastPreparedIndex) return;
-  record.lastPreparedIndex = record.quantizerIndex;
   PrepareQuantizer(record);
   SetupDequantization(record);
+  // Comes last, since both calls clear the field while it still names another index.
+  record.lastPreparedIndex = record.quantizerIndex;
 }
 
 }  // namespace vp6
